The checks that a picture is refused are written out again for every bad file, and not in the same way. For the text file and the 30001-pixel-wide PNG, the error is read without first checking that the look failed, so a file accepted by mistake ends the test with an exception. Every refusal should be checked alike, and a wrongly accepted file should give a failure that names it.

Six files in these tests must be refused: cut.heic, the text file, bomb.png, wide.png, empty.png and stub.jpg. Four of them repeat one pattern: keep the Result, ASSERT_FALSE on it, compare error().code, then check error().detail. The text file and wide.png shorten this to Look(...).error().code in a single expression. That shortcut is the real weakness, because Result::error() is a std::get<1> on a variant, which throws std::bad_variant_access when the Result holds a PictureLook.

Take wide.png, declared as 30001 x 10. Today the decoder refuses it with PictureTooLarge, and both the present and the new form pass. Suppose the decoder started to accept it. The present line would throw before any comparison, so the test would end with an exception that says nothing about wide.png, and the 100 x 100 file after it would not be tried. In the new form, the expectation that the look failed is reported together with the path, and the test goes on to empty.png.

I put the pattern in one static fixture helper, Refused, which takes the path and the expected ErrorCode and returns the detail. Returning the detail matters because the callers want different things from it: bomb.png compares it with "20000 x 20000", the three undecodable files only need it not to be empty, and the text file and wide.png ignore it. A helper only for PictureUndecodable would serve three of the six files and leave the two unguarded reads as they are. Adding ASSERT_FALSE to those two would make them safe, but it would lengthen the repetition.

The helper returns a std::string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and then returns an empty string if the look succeeded, so error() is read only when there is an error. This matches the neighbouring helper, which returns PictureLook{} on failure so that the test goes on. It does change what happens when bomb.png, empty.png, stub.jpg or cut.heic is wrongly accepted: the test no longer stops there. It still fails, and the empty detail fails the caller's own check as well. For bomb.png that gives two failures, one for the missing refusal and one for "" against "20000 x 20000".

No check is lost. Each file is still required to be refused with the same code, and the details that are checked today are checked against the same expectation. The two bare reads gain an explicit expectation that the look failed. If the code is wrong, the helper reports the mismatch with the path and still returns the detail, so the caller's check of the text runs as it does now. The files written and their contents stay the same, and the comments about size limits and the missing first row remain true where they stand. These tests exercise the helper directly, so it needs no test of its own.

@@ -77,6 +77,17 @@
         // On failure an empty PictureLook is returned so the test goes on and its hash comparison
         // fails visibly.
         return look ? *look : PictureLook{};
+    }
+    /// Expects the file at `path` to be refused with `code`; returns the error's detail.
+    static std::string Refused(const std::string &path, ErrorCode code)
+    {
+        const Result<PictureLook> look = Look(path);
+        EXPECT_FALSE(look) << path;
+        // A look that succeeded has no error to read; the test goes on with an empty detail.
+        if (look)
+            return {};
+        EXPECT_EQ(look.error().code, code) << path;
+        return look.error().detail;
     }
     bool IsPicture(const std::string &path) const
     {
@@ -209,10 +220,8 @@
     }
     const std::string whole = test::readFile(s_tree->path("phone.heic"));
     // Half of a valid HEIC must fail as undecodable, with a reason in the detail.
-    const Result<PictureLook> cut = Look(s_tree->write("cut.heic", whole.substr(0, whole.size() / 2)));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().code, ErrorCode::PictureUndecodable);
-    EXPECT_FALSE(cut.error().detail.empty());
+    const std::string cut = s_tree->write("cut.heic", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(Refused(cut, ErrorCode::PictureUndecodable).empty());
 }
 
 /// A PNG of `width` x `height` whose only row data is an empty zlib stream.
@@ -237,25 +246,19 @@
 {
     const std::string text = s_tree->write("notes.txt", "not a picture, though named like one\n");
     EXPECT_FALSE(IsPicture(text));
-    EXPECT_EQ(Look(text).error().code, ErrorCode::NotAPicture);
+    Refused(text, ErrorCode::NotAPicture);
 
     // The header passes isPicture, but the size is refused before any row is decoded, and the
     // detail reports it as width "x" height.
     const std::string bomb = s_tree->write("bomb.png", PngHeaderOnly(20'000, 20'000));
     EXPECT_TRUE(IsPicture(bomb));
-    const Result<PictureLook> huge = Look(bomb);
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().code, ErrorCode::PictureTooLarge);
-    EXPECT_EQ(huge.error().detail, "20000 x 20000");
+    EXPECT_EQ(Refused(bomb, ErrorCode::PictureTooLarge), "20000 x 20000");
     // A width of 30001 is refused even though 30001 x 10 is only 300010 pixels, so width counts on
     // its own and not just the area.
-    EXPECT_EQ(Look(s_tree->write("wide.png", PngHeaderOnly(30'001, 10))).error().code,
-              ErrorCode::PictureTooLarge);
+    Refused(s_tree->write("wide.png", PngHeaderOnly(30'001, 10)), ErrorCode::PictureTooLarge);
     // Within the limits, the same empty rows are a broken picture, in the reader's words.
-    const Result<PictureLook> empty = Look(s_tree->write("empty.png", PngHeaderOnly(100, 100)));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().code, ErrorCode::PictureUndecodable);
-    EXPECT_FALSE(empty.error().detail.empty());
+    const std::string empty = s_tree->write("empty.png", PngHeaderOnly(100, 100));
+    EXPECT_FALSE(Refused(empty, ErrorCode::PictureUndecodable).empty());
 
     // A JPEG cut short keeps what it had: Qt fills the rest with grey. Cut before its first
     // row, it has nothing to show.
@@ -265,10 +268,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, 1200u);
     // 300 bytes end before the first row, so there is nothing to show.
-    const Result<PictureLook> stub = Look(s_tree->write("stub.jpg", whole.substr(0, 300)));
-    ASSERT_FALSE(stub);
-    EXPECT_EQ(stub.error().code, ErrorCode::PictureUndecodable);
-    EXPECT_FALSE(stub.error().detail.empty());
+    const std::string stub = s_tree->write("stub.jpg", whole.substr(0, 300));
+    EXPECT_FALSE(Refused(stub, ErrorCode::PictureUndecodable).empty());
 }
 
 TEST(PerceptualHash, IgnoresBrightnessAndContrastAndNeedsAWholePicture)
